The truncation and damage checks for the zlib memory reader still pass if the reader drops the decompressed bytes that precede the damage. They should confirm that those bytes really arrive, because callers rely on getting the readable part of a damaged stream before the error.

The test says that damage is reported once the bytes before it are handed over, but its checks do not hold the reader to that. In the loop over cut streams, `got` is compared with `text.substr(0, got.size())`, which is true for an empty `got`. A reader that throws on its first `read` would therefore pass. The cases with a wrong header and a wrong Adler-32 trailer compare only the message and ignore `got`.

The helper `damageOf` has a related fault. It reads 1000 bytes at a time and appends only when `read` returns, so whatever a throwing `read` had already copied is lost. Suppose half of the packed data decompresses to 51,300 bytes: today `got` ends with 51,000 of them. Reading one byte at a time closes this gap, since a single byte is either returned or not there, and `got` would hold all 51,300. I could keep the large buffer and inspect it after the exception, but the exception carries no count, so the helper would have to guess how much of the buffer is valid. The cost is about 100,000 small calls for each full pass over the text, which is acceptable in a test.

With an exact `got`, the loop can state what each cut yields. Nothing comes out when zero bytes are kept, and something must come out in every other case. The whole text must come out when only trailer bytes are missing. The trailer is four bytes long, so I also cut exactly there, beside the existing cut of one byte. A half stream must give less than the whole text. I do not pin its exact length, because that depends on how the compressor lays out its blocks.

For the plain text that is not a zlib stream, `got` must be empty, as the header is already wrong. For the flipped trailer byte, `got` must equal `text`, because the damage lies behind all the compressed data. The reader's documented contract promises these results, so the reader itself should need no change. The expected messages stay as they are.

@@ -33,13 +33,14 @@
 }
 
 // The reason of the ZlibDataError that reading all of `packed` raises ("" for none);
-// `got` receives the bytes handed over before it.
+// `got` receives every byte handed over before it. The bytes are read one at a time,
+// since a longer read that throws returns no count of the bytes it had copied.
 std::string damageOf(const std::vector<uint8_t>& packed, size_t size, std::string& got) {
   ZlibMemoryReader reader(packed.data(), size);
   got.clear();
-  char buffer[1000];
+  char byte = 0;
   try {
-    for (size_t n = 0; (n = reader.read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    while (reader.read(&byte, 1) == 1) got += byte;
   } catch (const ZlibDataError& e) {
     EXPECT_FALSE(reader.complete());
     return e.what();
@@ -95,9 +96,12 @@
   const std::string text = sampleText(100 * 1000);
   std::vector<uint8_t> packed = ZlibCompress(text.data(), text.size());
   std::string got;
-  for (const size_t kept : {packed.size() / 2, packed.size() - 1, size_t{0}}) {
+  for (const size_t kept : {packed.size() / 2, packed.size() - 4, packed.size() - 1, size_t{0}}) {
     EXPECT_EQ(damageOf(packed, kept, got), "unexpected end of file") << kept;
-    EXPECT_EQ(got, text.substr(0, got.size()));
+    EXPECT_EQ(got, text.substr(0, got.size())) << kept;
+    EXPECT_EQ(got.empty(), kept == 0) << kept;
+    // The whole text comes out when only bytes of the 4-byte trailer are missing.
+    EXPECT_EQ(got == text, kept + 4 >= packed.size()) << kept;
   }
   packed.insert(packed.end(), {'j', 'u', 'n', 'k'});
   EXPECT_EQ(damageOf(packed, packed.size(), got), "");
@@ -105,9 +109,11 @@
 
   const std::string plain = "this is not a zlib stream";
   EXPECT_EQ(damageOf(std::vector<uint8_t>(plain.begin(), plain.end()), plain.size(), got), "incorrect header check");
+  EXPECT_EQ(got, "");
   packed.resize(packed.size() - 4);
   packed.back() ^= 0xFF;  // the Adler-32 trailer
   EXPECT_EQ(damageOf(packed, packed.size(), got), "incorrect data check");
+  EXPECT_EQ(got, text);
 }
 
 }  // namespace
